The line tests check damaged packets and stray bytes by putting them on the line in a single write. A packet split across writes is tried for F084 alone, and only one byte at a time. A real serial line cuts the stream anywhere, so a chip that loses its place at such a cut could slip through.

Please cover damaged packets, stray bytes and good packets arriving in pieces, a good packet directly behind a damaged one, and a pause inside a packet. Existing checks and test names should stay as they are.

These tests establish what the chip hears on its line, and framing is the core of that. The chip has to find packets in a byte stream, so the result should depend on the bytes and not on how the host groups them into writes. The present tests hardly vary that grouping.

`AreIgnoredAndTheNextGoodOneIsAnswered` damages a packet and hands it to `s.host->send(packet)`, which is one write. It then waits until `badPackets` reaches 1 before it sends the good packet. That wait is valuable, because it proves the reply belongs to the good packet. It also means that the damaged packet and the good one are always well separated, so nothing tests whether a rejected packet takes the start of its neighbour with it.

`StrayBytesBetweenPacketsAreSkipped` has the same limit. Its noise and both packets form one vector called `noisy`, and that goes out in one piece. `PacketsSplitAcrossWritesAreReassembled` does split, but only for F084 with its one-byte checksum, and only into single bytes. It also accepts any well-framed reply, without looking at the payload or at the counters.

I want the size of the writes to be an option of the tests. `Synced` is the natural home for the sending helper, because it already owns the host and every test here except `SyncAtAnotherRateGetsNoStatus` goes through it. `sendInWrites` takes the bytes and a maximum write size and calls `host->send` for each piece. The last piece is whatever remains, thanks to `std::min`. `TestHost` itself can stay as it is, since its `send` already does what each piece needs.

Three sizes are enough. `kWholeWrite` is the largest `size_t`, so `std::min` always picks the full length and the bytes leave in one write, exactly as today. A size of 1 gives the finest split. A size of 3 is the interesting one, because the header of a host packet is five bytes long, 46 B9 6A 00 and the length, so the first cut falls inside it and later pieces can mix the end of one thing with the start of the next.

The stray-byte stream shows this well. It opens with 7F 7F 46 00 12 46 B9 00 and then the first real packet. Today all of it is one write. In writes of three, the pieces are 7F 7F 46, then 00 12 46, then B9 00 46. The second piece ends with the start of a false header, and the third finishes that false header and carries the first byte of the real packet. The chip should still answer twice, and I also expect `packets` to be 2, so that the noise is never counted as a packet.

For the damaged packets I add the write size as a third element of the test parameter, so each kind of damage runs with each size on both models. The alternative is a loop inside the test body, but this suite is already built with `Combine`, and a parameter gives each combination its own name in the results. The other two tests are plain `TEST`s, and there I prefer loops with `SCOPED_TRACE`, because turning them into a suite would change their names.

Names need the same care in the parameterised suite. Someone may filter on F084Checksum, so the cases sent in one write keep that plain name, and the other sizes get a suffix, as in F084ChecksumWritesOf3. `writeSizeSuffix` returns an empty string for `kWholeWrite` for that reason.

The second test on `BadPackets` sends the damaged packet and a good one as one continuous stream. Take `LengthBelowMinimum`, which is 46 B9 6A 00 04. In writes of three, the second piece is 00 04 46, so the byte that condemns the bad packet and the first byte of the good one travel together. I expect one reply with the status payload, one bad packet, one good packet, and two replies in all with the status. The present test already shows that each damaged packet is rejected from its own bytes, since the count reaches 1 before anything else is sent. A good packet right behind it should therefore be heard as well.

Separate writes do not guarantee separate reads. The terminal may join several small writes before the chip's thread gets to them. That cannot make a correct chip fail, but it means the split tests alone do not prove that a partial packet survives between reads. For that I want a real pause, in a test of its own.

`PauseInsideAPacketIsWaitedOut` cuts the D19A read-options packet at every position from 1 to its size minus one. It sends the first part, lets `drain(20ms)` pass, checks that nothing arrived, and then sends the rest. With a cut at 1 the chip holds only 46 during the pause, and with a cut at 3 it holds 46 B9 6A. As each earlier pass completes one packet, `packets` must be `cut - 1` during the pause. I see no time limit inside a packet in the interface of the chip's parser, whose `feed` takes a byte and no clock, so the pause should be harmless. On a very busy machine the chip may not have read the first part yet, but the checks hold then too.

The split test gains D19A, so both checksum widths are covered. It also compares the reply with the status payload, which the damaged-packet test already relies on for both models, and expects one good packet and no bad ones. Without those checks, a chip that dropped the packet and answered something else would pass.

I keep the stray-byte test on D19A. It sends the same command twice in a row, and the present test shows that D19A answers both times. Whether F084 treats an immediate repeat the same way probably holds too, but it is a separate question and does not belong to this work. The pause test repeats the command as well, so it uses D19A for the same reason.

The cost is more chips started per run, since most cases build a fresh `Synced`. I accept that, because the counters can then be compared with absolute values and a failure in one size cannot disturb the next. The waits end as soon as a reply arrives, and the added fixed delay is 20 ms per cut in the pause test. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

@@ -1,10 +1,24 @@
 // What the chip hears on the line: framing checks, stray bytes and line rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "testhost.h"
 
 namespace simtest {
 namespace {
+
+// How many bytes the host puts into one write: all of them, one, or three, which cuts the five
+// header bytes of a packet and lets one write carry the end of one packet and the start of the
+// next.
+constexpr size_t kWholeWrite = std::numeric_limits<size_t>::max();
+constexpr size_t kWriteSizes[] = {kWholeWrite, 1, 3};
+
+// The end of a case's name: empty for a single write, so those cases keep their plain names.
+std::string writeSizeSuffix(size_t writeSize) {
+    return writeSize == kWholeWrite ? "" : "WritesOf" + std::to_string(writeSize);
+}
 
 // A chip of each checksum width, synced, with the host at 1200 baud.
 struct Synced {
@@ -26,6 +40,15 @@
         status = host->sync(chip.model().bootloader.checksumWidth);
     }
     int width() const { return chip.model().bootloader.checksumWidth; }
+    // Sends the bytes in writes of at most writeSize bytes, one right after the other.
+    void sendInWrites(const Bytes& bytes, size_t writeSize) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t count = std::min(writeSize, bytes.size() - at);
+            const uint8_t* from = bytes.data() + at;
+            host->send(Bytes(from, from + count));
+            at += count;
+        }
+    }
     // The read-options command of the model, which needs no earlier command.
     Bytes readOptions() const {
         const auto& b = chip.model().bootloader;
@@ -49,15 +72,17 @@
     std::function<void(Bytes&)> damage;
 };
 
-class BadPackets : public ::testing::TestWithParam<std::tuple<const char*, BadPacketCase>> {};
+// The model, the damage and the size of the host's writes.
+class BadPackets
+    : public ::testing::TestWithParam<std::tuple<const char*, BadPacketCase, size_t>> {};
 
 TEST_P(BadPackets, AreIgnoredAndTheNextGoodOneIsAnswered) {
-    const auto& [model, bad] = GetParam();
+    const auto& [model, bad, writeSize] = GetParam();
     Synced s(model);
     ASSERT_TRUE(s.status);
     Bytes packet = hostPacket(s.readOptions(), s.width());
     bad.damage(packet);
-    s.host->send(packet);
+    s.sendInWrites(packet, writeSize);
     // The chip must count the bad packet before the good one is sent, so the one reply that comes
     // can only belong to the good packet.
     ASSERT_TRUE(s.chip.waitUntil([](const auto& snap) { return snap.counters.badPackets == 1; },
@@ -69,6 +94,25 @@
     EXPECT_EQ(reply->payload, s.status->payload);
     // Two replies in all, the status and this one, so the bad packet got none.
     EXPECT_EQ(s.chip.snapshot().counters.replies, 2u);
+}
+
+TEST_P(BadPackets, LeaveTheGoodOneRightBehindThemIntact) {
+    const auto& [model, bad, writeSize] = GetParam();
+    Synced s(model);
+    ASSERT_TRUE(s.status);
+    const Bytes good = hostPacket(s.readOptions(), s.width());
+    Bytes packet = good;
+    bad.damage(packet);
+    // Nothing separates the two packets, so the chip must find the good one's start in the very
+    // next byte after the bad one's last.
+    s.sendInWrites(cat({packet, good}), writeSize);
+    const auto reply = s.host->readReply(s.width());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, s.status->payload);
+    const auto counters = s.chip.snapshot().counters;
+    EXPECT_EQ(counters.badPackets, 1u);
+    EXPECT_EQ(counters.packets, 1u);
+    EXPECT_EQ(counters.replies, 2u) << "status and one read, nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,32 +133,69 @@
                             p.pop_back();
                         }},
                     BadPacketCase{"LengthBelowMinimum",
-                                  [](Bytes& p) { p = {0x46, 0xB9, 0x6A, 0x00, 0x04}; }})),
+                                  [](Bytes& p) { p = {0x46, 0xB9, 0x6A, 0x00, 0x04}; }}),
+                ::testing::ValuesIn(kWriteSizes)),
     [](const auto& info) {
-        // Names join the model and the case, as in F084Checksum.
-        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+        // Names join the model, the case and the write size, as in F084ChecksumWritesOf3. Cases
+        // sent in a single write have no suffix, as in F084Checksum.
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name +
+               writeSizeSuffix(std::get<2>(info.param));
     });
 
 TEST(Line, StrayBytesBetweenPacketsAreSkipped) {
+    for (size_t writeSize : kWriteSizes) {
+        SCOPED_TRACE("D19A" + writeSizeSuffix(writeSize));
+        Synced s("D19A");
+        ASSERT_TRUE(s.status);
+        const Bytes packet = hostPacket(s.readOptions(), 2);
+        // Sync bytes, a lone 0x46 and a partial start come before the first packet, with more sync
+        // bytes between the two packets. The chip must skip them all and answer both packets.
+        const Bytes noisy =
+            cat({{0x7F, 0x7F, 0x46, 0x00, 0x12, 0x46, 0xB9, 0x00}, packet, {0x7F, 0x7F}, packet});
+        s.sendInWrites(noisy, writeSize);
+        EXPECT_TRUE(s.host->readReply(2));
+        EXPECT_TRUE(s.host->readReply(2));
+        EXPECT_EQ(s.chip.snapshot().counters.packets, 2u);
+    }
+}
+
+TEST(Line, PacketsSplitAcrossWritesAreReassembled) {
+    for (const char* model : {"F084", "D19A"}) {
+        for (size_t writeSize : {1u, 3u}) {
+            SCOPED_TRACE(model + writeSizeSuffix(writeSize));
+            Synced s(model);
+            ASSERT_TRUE(s.status);
+            s.sendInWrites(hostPacket(s.readOptions(), s.width()), writeSize);
+            const auto reply = s.host->readReply(s.width());
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->payload, s.status->payload);
+            // The pieces made one good packet, and none of them was dropped as a bad one.
+            const auto counters = s.chip.snapshot().counters;
+            EXPECT_EQ(counters.packets, 1u);
+            EXPECT_EQ(counters.badPackets, 0u);
+        }
+    }
+}
+
+// Small writes may still reach the chip in one read. A pause makes it hold a partial packet.
+TEST(Line, PauseInsideAPacketIsWaitedOut) {
     Synced s("D19A");
     ASSERT_TRUE(s.status);
     const Bytes packet = hostPacket(s.readOptions(), 2);
-    // Sync bytes, a lone 0x46 and a partial start come before the first packet, with more sync
-    // bytes between the two packets. The chip must skip them all and answer both packets.
-    const Bytes noisy =
-        cat({{0x7F, 0x7F, 0x46, 0x00, 0x12, 0x46, 0xB9, 0x00}, packet, {0x7F, 0x7F}, packet});
-    s.host->send(noisy);
-    EXPECT_TRUE(s.host->readReply(2));
-    EXPECT_TRUE(s.host->readReply(2));
-}
-
-TEST(Line, PacketsSplitAcrossWritesAreReassembled) {
-    Synced s("F084");
-    ASSERT_TRUE(s.status);
-    const Bytes packet = hostPacket(s.readOptions(), 1);
-    // Each byte goes in its own write, so the chip must hold a partial packet across reads.
-    for (uint8_t b : packet) s.host->send({b});
-    EXPECT_TRUE(s.host->readReply(1));
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const uint8_t* middle = packet.data() + cut;
+        s.host->send(Bytes(packet.data(), middle));
+        // The drain is the pause, and a part of a packet gets no answer during it.
+        EXPECT_TRUE(s.host->drain(20ms).empty());
+        // Each earlier pass completed one packet, and this one is not complete yet.
+        EXPECT_EQ(s.chip.snapshot().counters.packets, cut - 1);
+        s.host->send(Bytes(middle, packet.data() + packet.size()));
+        const auto reply = s.host->readReply(2);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->payload, s.status->payload);
+    }
+    EXPECT_EQ(s.chip.snapshot().counters.badPackets, 0u);
 }
 
 TEST(Line, SyncAtAnotherRateGetsNoStatus) {
